When the frame rate stalls while a dead enemy is being thrown back, the enemy can jump to the left or barely move, although the throw should always carry it to the right. A long frame should leave the body about where short frames would, so that deaths look right during hitches.

IEKnockBack starts with v at 5, lowers it by 5 times the frame's delta, and then moves the body by 2 * v * force * delta using the lowered speed. Nothing stops v at 0 within a frame. The while condition is tested only before the next frame, so a delta large enough to use up the remaining speed makes v negative, and that same frame moves the body to the left. Even when v stays positive, a long frame charges its whole duration at the final, slowest speed, which shortens the throw. TimeManager::DeltaTime is doubled in double speed, so a moderate stall already produces a large delta.

At force 2, a single frame with a delta of 1.5 takes v to -2.5 and moves x by -15. Two frames of 0.6 take v to 2 and then to -1, so x moves by 4.8 and then by -2.4, which totals 2.4 instead of the roughly 10 units that the comment promises.

Clamping v at 0 alone would remove the jump to the left, but a first frame of one second or more would then not move the body at all. Integrating the speed exactly would fix both problems, but it would also change the distance at ordinary frame rates. I prefer to split a frame's delta into steps of at most 0.1 seconds, lower v and move x in each step, and stop v at 0. A frame of 0.1 seconds or less is then a single step with the same arithmetic as today, except that its last move can no longer go backwards. With these steps, both the 1.5 frame and the two 0.6 frames come to about 9 units at force 2, which is also what frames of 0.1 give.

A delta of 0 must still leave both the position and v untouched, because the throw relies on that to wait while game time is stopped. The inner loop does not run in that case, and the coroutine still yields once per frame. The inner loop also ends as soon as v reaches 0, so a very long stall costs only about ten steps. A test should pin down that x does not decrease during a throw, that one frame of 1.5 lands close to a run of 0.1 frames within a small tolerance, and that a frame with a delta of 0 changes nothing.

@@ -40,6 +40,8 @@
 constexpr std::int64_t KillCoinIcons = 4;
 constexpr float KillCoinSpreadX = 100.0f;
 constexpr float KillCoinSpreadY = 50.0f;
+// The longest stretch of game time, in seconds, that the knock-back moves the body by at once.
+constexpr float KnockBackMaxStep = 0.1f;
 } // namespace
 
 // The list is emptied first so that a repeated call does not double it. A path without a child is
@@ -132,14 +134,21 @@
 {
     // The speed falls by 5 per second, so the throw lasts about one second of game time and covers
     // roughly 5 times the force: 10 units at force 2, 20 at force 4. A frame with a delta of 0
-    // neither moves the body nor lowers v, so the throw waits and goes on later.
+    // neither moves the body nor lowers v, so the throw waits and goes on later. A long frame is
+    // worked through in short steps and v stops at 0: taken whole, it would cut the throw short
+    // or even turn v negative and pull the body back to the left.
     float v = 5.0f;
     while (v > 0.0f)
     {
-        const float delta = TimeManager::DeltaTime();
-        v -= 5.0f * delta;
+        float remaining = TimeManager::DeltaTime();
         engine::Vector3 position = transform().position();
-        position.x += 2.0f * v * force * delta;
+        while (remaining > 0.0f && v > 0.0f)
+        {
+            const float step = std::min(remaining, KnockBackMaxStep);
+            v = std::max(v - 5.0f * step, 0.0f);
+            position.x += 2.0f * v * force * step;
+            remaining -= step;
+        }
         transform().SetPosition(position);
         co_await engine::WaitForNextFrame{};
     }
